With model 1 (Runge-Kutta-Fehlberg), a run whose output points lie close together can stop short of a point because the routine returns its "output points too close" flag. That flag is a remark about efficiency, not a failed tolerance, yet the run cannot count the point as reached. When this happens, model 1 should go on to the requested point, and the step count should include all the work done.

In AdvanceModel, model 1 makes a single call to RKF45Step and stores whatever it returns in flag_. One of those values, 7, means that the output points are too close together and that the routine would rather be used in single-step mode. It says nothing about the error of the amounts, but it comes back in place of the 2 that means tout was reached. AcceptedInSearch lets a search continue after a 7. The checked points of a run accept only 2, so there a harmless alarm looks like a failure and probably costs model 1 the rest of the run.

The cure is to ask again. RKF45Step documents a flag of 2 on entry as a continuation, so after a 7 I call it once more with kFlagDone, the same tolerances and the same t, y and work array. The routine probably raises the alarm from a count of short intervals before it takes a step, and clears that count as it does so. The second call should then simply integrate to tout. Accepting 7 as a reached point would be wrong, because t may still be short of tout and the amounts would belong to an earlier time. Single-step mode would need a loop of its own with its own handling of the end point, which is a lot of machinery for an alarm that one repeated call answers.

I allow exactly one repetition. If the second call also returns 7, that value goes back to the caller as it does today, so a routine that kept complaining could not trap us in a loop. This is also why AcceptedInSearch must still accept 7; there I only replace the bare number with a named constant. If the second call returns 4, the work limit, or any failure value, that flag is passed on and is not hidden by the first answer. The work limit applies to each call, so a point that needs the repetition could in principle spend up to twice the limit, though the first call probably does almost nothing.

Suppose the first call returns 7 with a work count of 0, and a continuation would return 2 after 30 evaluations. At present flag_ becomes 7 and steps_ becomes 0. With the repetition flag_ becomes 2 and steps_ becomes 30, and t is at tout. If instead the first call returns 2 after 60 evaluations, the result is 2 and 60 either way, because the second call is made only after a 7. Adding the second count to the first matters because gIntegrationWorkCount covers only the current call.

A test should advance model 1 through several hundred closely spaced points on a slowly decaying nuclide. It should require Reached at each point and t equal to the requested time, and compare the final amount with the exponential. Enough points are needed to set off the alarm at least once, and the number that takes still has to be checked against the routine.

@@ -22,6 +22,9 @@
 
 constexpr int kFlagDone = 2;
 constexpr int kFlagWorkLimit = 4;
+// Model 1's alarm that the output points cut its steps short: no error bound
+// was missed, and the routine goes on when called again with kFlagDone.
+constexpr int kFlagPointsTooClose = 7;
 constexpr int kFlagNoStep = 8;
 constexpr int kFlagMissedTolerance = 9;
 constexpr int kFlagAtomsLost = 10;
@@ -126,7 +129,7 @@
 bool RadiationIntegrator::AcceptedInSearch(int flag) const {
   switch (model_) {
     case 0: return flag == kFlagDone || flag == kFlagWorkLimit || flag == 5;
-    case 1: return flag == kFlagDone || flag == kFlagWorkLimit || flag == 7;
+    case 1: return flag == kFlagDone || flag == kFlagWorkLimit || flag == kFlagPointsTooClose;
     case 2: return flag == kFlagDone;
     default: return flag == kFlagDone || flag == kFlagWorkLimit;
   }
@@ -179,6 +182,14 @@
       flag_ = RKF45Step(rates_, n, y, work_.data(), &t, tout, &stepRelErr_,
                         kRkf45Tolerance * absErr_, flag_);
       steps_ = gIntegrationWorkCount;
+      // Points close together are what the caller asked for: the alarm is
+      // answered by going on to tout, once (a second alarm in the same
+      // interval is returned). The work of both calls counts.
+      if (flag_ == kFlagPointsTooClose) {
+        flag_ = RKF45Step(rates_, n, y, work_.data(), &t, tout, &stepRelErr_,
+                          kRkf45Tolerance * absErr_, kFlagDone);
+        steps_ += gIntegrationWorkCount;
+      }
       break;
     case 2: {
       int good = 0, bad = 0;
